Typed entries in choice and integer columns accept a value that is within a tiny tolerance of a whole number, and the row then holds that whole number. At the ends of the allowed range this breaks down. With bounds 1 to 10, 9.99999999995 is taken as 10, but 10.00000000005 is refused with "Entry must be between 1 and 10.". The same happens just below the lower end. An entry that counts as a whole number inside the range should be accepted from either side, because expression results can carry small rounding errors. Message texts should stay as they are.

Both SetFromText functions for whole-number cells work in the same order. They evaluate the entry, ask IsWhole whether the result is within kIntegerTolerance (1e-10) of a whole number, compare the result with the range, and finally store std::llround of it. The fault is in what the range comparison looks at. It uses the raw evaluated value, whereas the cell receives the rounded one. So the tolerance is granted in the whole-number test and then taken back at the edges of the range.

Take an integer column with min_ 1 and max_ 10 and the entry 10.00000000005. Its distance from 10 is 5e-11, so IsWhole returns true. The next test, value > max_, is also true, because the raw value is slightly above 10, and the user reads "Entry must be between 1 and 10.". The entry 9.99999999995 lies equally far from 10 on the other side, passes both tests and is stored as 10. A choice column with three items behaves the same way: 3.00000000005 is refused while 2.99999999995 selects item 3. At the lower end, -0.00000000005 is refused even though it would be stored as 0.

This matters because cells accept expressions, not just literals. A formula that should give exactly the maximum can come out a few units in the last place too high, and the tolerance presumably exists to absorb that kind of error. The message is also misleading in that case, since the number the user means is inside the stated range.

The remedy is to round first and compare the rounded number with the bounds. I could do that separately in each SetFromText, but the two functions already repeat the same sequence, and the mistake sits in both copies. I prefer one helper, EvaluateWholeEntry, that evaluates the entry, applies the tolerance, checks the range and returns the int to store. Then the number that is checked and the number that is stored are the same by construction. IsWhole has no purpose left once the helper does this test, so it goes away.

Another option is to widen the bounds by kIntegerTolerance in each comparison. That would accept the same entries, but it puts the tolerance in several expressions and still leaves a raw value to be rounded afterwards. Clamping into the range would be worse, because a genuine 11 in a 1 to 10 column must be refused and not turned into 10.

The two kinds word the not-whole error differently: "Value must be an integer." for choices and "Entry must be an integer." for integers. The helper therefore takes that text as a parameter, and each column keeps its own. The order of the tests also stays: CheckRow first, then evaluation, then the whole-number test, then the range. So 10.5 in the 1 to 10 column still gets the integer message and not the range message. The choice column passes 0 and its item count as the range, which keeps 0 valid.

Conversion to int needs some care. The range comparison runs on the rounded long double, so a huge entry such as 1e30 is refused before any cast takes place, and the cast is only reached for a number between two int bounds. Rounding -0.00000000005 gives a negative zero, which does not compare below 0 and converts to plain 0. The tolerance comparison stays inclusive, because the helper throws only when the distance is greater than kIntegerTolerance.

A test should pin both ends of both column kinds. For an integer column bounded by 1 and 10, 10.00000000005 should store 10 and 0.99999999995 should store 1, while 11 and 0 keep the range message and 10.001 keeps the integer message. For a choice column with three items, 3.00000000005 should store 3, -0.00000000005 should store 0, and 4 should still be refused with "Entry must be between 0 and 3.". SetInteger does no bounds check of its own, so values set from code are not affected.

@@ -31,7 +31,8 @@
 // FLEXCOLUMN2 marker reads as that form).
 const char kItemListMarker[] = "FLEXCOLUMN";
 
-// Whole-number tolerance of typed integer entries.
+// Whole-number tolerance of typed integer entries: an entry this close to a
+// whole number stands for that number, at the ends of the range as well.
 constexpr long double kIntegerTolerance = 1e-10L;
 
 // The common part of every numeric entry: not blank, and an expression that
@@ -46,14 +47,23 @@
   return result.value;
 }
 
-bool IsWhole(long double value) {
-  // For example, 2.99999999999 is within 1e-10 of 3 and counts as whole; the callers then store
-  // llround's result, 3.
-  return std::fabs(value - std::nearbyint(value)) <= kIntegerTolerance;
-}
-
 QString BetweenMessage(long long minimum, long long maximum) {
   return QString("Entry must be between %1 and %2.").arg(minimum).arg(maximum);
+}
+
+// The common part of every whole-number entry: a numeric entry that is whole within the tolerance
+// and lies from minimum to maximum inclusive. Returns the number to store. notWholeMessage is the
+// column kind's own text for an entry that is not whole.
+int EvaluateWholeEntry(const QString& text, const char* notWholeMessage, int minimum, int maximum) {
+  const long double value = EvaluateEntry(text);
+  // For example, 2.99999999999 and 3.00000000001 are both within 1e-10 of 3 and stand for 3.
+  const long double whole = std::nearbyint(value);
+  if (std::fabs(value - whole) > kIntegerTolerance) throw TError(notWholeMessage);
+  // The bounds apply to the number that is stored, not to the entry as evaluated: with a maximum
+  // of 3, 3.00000000001 passes just as 2.99999999999 does.
+  if (whole < static_cast<long double>(minimum) || whole > static_cast<long double>(maximum))
+    throw TError(BetweenMessage(minimum, maximum));
+  return static_cast<int>(whole);
 }
 
 void CheckInsertPosition(int position, int cellCount) {
@@ -111,14 +121,11 @@
 
 void TEnumColumn::SetFromText(int row, const QString& text) {
   CheckRow(row);
-  const long double value = EvaluateEntry(text);
   // The accepted range runs from 0 to the item count inclusive: with three items, 0 to 3 pass, and
-  // 4 is refused with the between-0-and-3 message.
-  if (!IsWhole(value)) throw TError("Value must be an integer.");
-  // A number that names no item would leave the row without a valid choice.
-  if (value < 0.0L || value > static_cast<long double>(items_.size()))
-    throw TError(BetweenMessage(0, items_.size()));
-  SetInteger(row, static_cast<int>(std::llround(value)));
+  // 4 is refused with the between-0-and-3 message. A number that names no item would leave the row
+  // without a valid choice.
+  const int itemCount = static_cast<int>(items_.size());
+  SetInteger(row, EvaluateWholeEntry(text, "Value must be an integer.", 0, itemCount));
 }
 
 void TEnumColumn::WriteDefinition(QDataStream& out) const {
@@ -177,12 +184,8 @@
 
 void TIntColumn::SetFromText(int row, const QString& text) {
   CheckRow(row);
-  const long double value = EvaluateEntry(text);
-  if (!IsWhole(value)) throw TError("Entry must be an integer.");
   // Bounds are checked only on typed entries; SetInteger stores whatever it is given.
-  if (value < static_cast<long double>(min_) || value > static_cast<long double>(max_))
-    throw TError(BetweenMessage(min_, max_));
-  SetInteger(row, static_cast<int>(std::llround(value)));
+  SetInteger(row, EvaluateWholeEntry(text, "Entry must be an integer.", min_, max_));
 }
 
 void TIntColumn::WriteDefinition(QDataStream& out) const {
